The test DestroyRestoresTheSubclassedWindows lists the pane's seven display windows in one array and their display objects in another, and pairs them only by position. A swapped or missing entry is easy to overlook, and a failure prints a bare index. Each window should be stated together with its object, failures should name the control id, and every present check should stay.

The test keeps three parallel arrays of length 7. `windows` holds the handles, `objects` holds the `plat::Window` pointers, and `top` holds the window procedures read before `WM_DESTROY` is sent. Nothing but the index ties `windows[4]`, the compass control, to `objects[4]`, the compass object. The number 7 is written in all three declarations and in all three loops, so covering another display means changing each of them consistently. The expression that reads a window's current procedure, a cast around `GetWindowLongPtrA` with `GWLP_WNDPROC`, is also written out twice.

I put everything that belongs to one display into one local struct: the control id, the object, the window and the saved procedure. The table states only the id and the object, side by side. The first loop fills in the other two members, and range-based loops make the count unnecessary. I considered keeping the arrays and replacing 7 with `std::size`, but that would remove only the repeated number and leave the pairing implicit, which is the real weakness. The repeated cast becomes a small function, `TopProcedure`, so the reading before the message and the reading after it are certain to ask for the same thing.

The handles and procedures still have to be captured before `WM_DESTROY`. I therefore store the window in the struct instead of calling `status_item` again in the second loop, because a lookup through the pane after its teardown would make the test depend on what the pane still answers then. The first loop now saves the procedure and asserts the entry for one display before it goes on to the next, whereas today all seven assertions come before any procedure is read. Both steps only query the window, so this order should make no difference to the result.

Take the whole-degrees heading display as an example. Today it is `windows[2]` and `objects[2]`, and if its entry survived the message, the failure would end in 2, which the reader has to count out in both lists. With the table, the row is `kHeadingWhole` next to `digits(2)`, and the same failure ends in 248, the id of that control in the dialog. If someone exchanged two neighbouring lines of `objects` today, the initial assertion would probably fail, but it would not show which list is wrong. In the table, a wrong pair can be seen in a single row.

The test has to pin down exactly what it does now. Before the message, `FindObjectEntry` finds an entry for each of the seven displays. Afterwards it finds none, and the procedure at the top of each window differs from the saved one. The timer check that follows the second loop is untouched. Since this is a restructuring of one test, it needs no new case, and only the label printed on a failure differs.

@@ -10,6 +10,11 @@
 
 using namespace status_ids;
 using plat::testing::pump;
+
+// The procedure a message to the window reaches first.
+WNDPROC TopProcedure(HWND window) {
+  return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
 
 // Digits: a value is split once in tenths; noise below a millionth of a tenth costs nothing; values that
 // are not finite or too large leave the displays.
@@ -229,19 +234,26 @@
 // WM_DESTROY takes the seven display objects off their windows and stops the timer.
 TEST_F(StatusPaneTest, DestroyRestoresTheSubclassedWindows) {
   show_status();
-  HWND windows[7] = {status_item(kSpeedWhole),   status_item(kSpeedTenths), status_item(kHeadingWhole),
-                     status_item(kHeadingTenths), status_item(kCompass),     status_item(kReadout),
-                     status_item(kConstellation)};
-  const plat::Window* objects[7] = {&status().digits(0), &status().digits(1), &status().digits(2),
-                                    &status().digits(3), &status().compass(), &status().Readout(),
-                                    &status().constellation()};
-  for (int i = 0; i < 7; ++i) ASSERT_NE(plat::FindObjectEntry(windows[i], objects[i]), WNDPROC{}) << i;
-  WNDPROC top[7];
-  for (int i = 0; i < 7; ++i) top[i] = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(windows[i], GWLP_WNDPROC));
+  struct Display {
+    int32_t id;
+    const plat::Window* object;
+    HWND window{};
+    WNDPROC top{};
+  } displays[] = {
+      {kSpeedWhole, &status().digits(0)},   {kSpeedTenths, &status().digits(1)},
+      {kHeadingWhole, &status().digits(2)}, {kHeadingTenths, &status().digits(3)},
+      {kCompass, &status().compass()},      {kReadout, &status().Readout()},
+      {kConstellation, &status().constellation()},
+  };
+  for (Display& d : displays) {
+    d.window = status_item(d.id);
+    d.top = TopProcedure(d.window);
+    ASSERT_NE(plat::FindObjectEntry(d.window, d.object), WNDPROC{}) << d.id;
+  }
   SendMessageA(status_window(), WM_DESTROY, 0, 0);
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(plat::FindObjectEntry(windows[i], objects[i]), WNDPROC{}) << i;
-    EXPECT_NE(reinterpret_cast<WNDPROC>(GetWindowLongPtrA(windows[i], GWLP_WNDPROC)), top[i]) << i;
+  for (const Display& d : displays) {
+    EXPECT_EQ(plat::FindObjectEntry(d.window, d.object), WNDPROC{}) << d.id;
+    EXPECT_NE(TopProcedure(d.window), d.top) << d.id;
   }
   EXPECT_EQ(status().timer(), 0u);
 }
